When PrintBuffer_CopyText, the PrintBuffer_Format functions or PrintBuffer_Vformat have to shorten a text to fit the buffer, they cut at a fixed byte count. Game text is EUC-JP, so the cut can fall inside a multi-byte character and leave a stray lead byte before the terminating 0, which later drawing or conversion may misread. A text shortened to fit should end after its last whole character instead. The returned count should match the bytes kept, so it may be slightly lower than today. Texts that fit, and plain ASCII texts, must come out exactly as now.

Both routes into the buffer treat text as plain bytes. StoreBounded takes the smaller of text.size() and capacity - 1, copies that many bytes and writes the 0 after them. CopyBoundedBytes does the same for each run that the formatter hands it, limited by the room left before end. Neither looks at what the last copied byte is.

That is fine for ASCII, but the strings of this game are EUC-JP: Port_Text_Utf8Of is documented as converting a string from EUC-JP when it has no translation. In that encoding a character takes one, two or three bytes. A first byte from 0xA1 to 0xFE or 0x8E opens a two-byte character, and 0x8F opens a three-byte one. A cut at an arbitrary byte can therefore leave the start of a character with the 0 where its next byte should be. Code that steps through such text two bytes at a time could take the 0 for a trail byte, and a converter has to invent something for the stray byte.

Take capacity 8 and a text of five two-byte characters, ten bytes in all. At present StoreBounded copies 7 bytes: three whole characters and the first byte of the fourth. The 0 goes to index 7 and the function returns 7. With the cut moved back to a character boundary, it copies 6 bytes, puts the 0 at index 6 and returns 6. Ten ASCII bytes still give 7 copied bytes and a return value of 7.

The boundary has to be found from the front. In EUC-JP the first and second bytes of a common character share the range 0xA1 to 0xFE, so looking at the last byte alone does not tell whether it opens a character or closes one. A helper, WholeCharBytes, walks the kept bytes from the start, one character at a time, and returns the length up to the last character that is complete. The walk is linear, but it runs only when something is actually cut, and then over at most capacity - 1 bytes.

Broken input needs a rule as well. If a first byte is followed by something that cannot be a trail byte, for example 0xA4 followed by an ASCII letter, pairing them blindly would swallow the letter and shift every later boundary. The walk therefore accepts only trail bytes from 0xA1 to 0xFE. A character that breaks off in the middle of the text is stepped over with the bytes it has, and the walk resumes at the next byte. Only a character that runs into the cut itself is dropped. This limits the difference from today to two bytes at most, which is the case of a three-byte character with two bytes inside the buffer.

On the variadic route the obvious spot for the check is CopyBoundedBytes, but that is the wrong one. The formatter delivers its output in runs, and nothing guarantees that a run ends on a character boundary; two %c directives, for instance, could supply the two halves of one character. A check inside each run would misjudge such halves. It is safer to let the bytes accumulate as they do now and trim once in PrintBuffer_Vformat, after _Printf has returned and before the 0 is stored.

That final step needs to know whether anything was dropped, because a text that fits must stay untouched even if its own last byte is an unfinished character. The position of the cursor does not answer this: at equals end both when the text fills the buffer exactly and when it overflows. I add a cut member to BoundedText, which CopyBoundedBytes sets as soon as it takes fewer bytes than it was given. Comparing _Printf's result with the stored length would serve in the normal case, but not when that result is negative. The flag covers both, so an error return also leaves whole characters in the buffer, while the negative value is still passed back as before.

For the variadic route, consider capacity 4, the format "%s" and a text made of "ab" followed by the two bytes 0xA4 and 0xA2. Today the buffer holds 'a', 'b' and 0xA4, with the 0 at index 3, and the result is 3. Afterwards the cut flag is set, the walk over those three bytes returns 2, the 0 overwrites the 0xA4 and the result is 2. With capacity 5 all four bytes fit, nothing is marked as cut, and the result is 4 both before and after.

StoreBounded needs no flag, since it holds the complete text and can compare its size with the room directly. It is shared by plain copies and by formats held as data, so one change there covers both, including the case where the format itself is copied. Its precondition of a capacity of at least 1 stays. If the room is too small for even the first character, the walk returns 0 and the buffer becomes an empty string, which is a better result than half a character.

The returned count remains the number of bytes before the 0 on both routes, so a caller that appends at buffer plus the count still lands on the terminator. A caller that recognises truncation by comparing the count with capacity - 1 would now miss some cases. That still has to be checked, although the count never told an exact fit from a cut in the first place.

Three comments would become false or incomplete: the opening description of cutting to capacity - 1 bytes, the remark about dropped bytes above CopyBoundedBytes, and the worked example above StoreBounded. I bring each in line with the new behaviour and give the example a two-byte case beside the ASCII one.

Because the walk is pure arithmetic on bytes, it can be constexpr, and a few static_assert lines can pin it down at compile time: plain ASCII, a pair kept whole, a pair cut in half, the 0x8E and 0x8F forms, and a stray first byte before ASCII. A run-time test should add the two examples above, a text that fits exactly, and a character supplied by two separate directives and split by the cut.

@@ -1,6 +1,7 @@
 /*
- * Fills fixed buffers with formatted text along two routes, both cutting to capacity - 1 bytes and
- * ending with a 0. The variadic route runs the console formatter with a callback that copies
+ * Fills fixed buffers with formatted text along two routes, both cutting to at most capacity - 1
+ * bytes and ending with a 0. The text is EUC-JP, and a cut never splits one of its characters: one
+ * that does not fit whole is left out. The variadic route runs the console formatter with a callback that copies
  * through a bounded cursor. The route for formats held as data parses the directives first, fills
  * them from typed slots, and copies the format itself when they do not fit. Results of that second
  * route are then noted for translation, provided the same arguments can feed the format again.
@@ -20,23 +21,73 @@
 struct BoundedText {
     char* at;
     char* end; // the last byte, kept for the 0
+    bool cut;  // whether any byte was dropped for lack of room
 };
 
 // Receives the formatter's output run by run; returning arg hands the same cursor to the next
-// call. Once at reaches end, room is 0 and further bytes are dropped without an error.
+// call. Once at reaches end, room is 0 and further bytes are dropped without an error; cut records
+// that. A run may end inside a character, so the cut is moved to a whole one only after the last run.
 char* CopyBoundedBytes(char* arg, const char* text, size_t n) {
     auto* out = reinterpret_cast<BoundedText*>(arg);
     const size_t room = static_cast<size_t>(out->end - out->at);
     const size_t taken = std::min(n, room);
     std::memcpy(out->at, text, taken);
     out->at += taken;
+    out->cut = out->cut || taken < n;
     return arg;
 }
 
+// The bytes of an EUC-JP character, told by its first one.
+constexpr size_t CharBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte == 0x8F) {
+        return 3;
+    }
+    if (byte == 0x8E || (byte >= 0xA1 && byte <= 0xFE)) {
+        return 2;
+    }
+    return 1;
+}
+
+// Whether c can follow the first byte of a longer character.
+constexpr bool IsTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// How many of the n bytes kept from a cut text remain once a character that the cut split is left
+// out. The walk starts at the front because first and trail bytes share the range 0xA1 to 0xFE.
+constexpr size_t WholeCharBytes(const char* text, size_t n) {
+    size_t at = 0;
+    while (at < n) {
+        const size_t length = CharBytes(text[at]);
+        size_t have = 1;
+        while (have < length && at + have < n && IsTrailByte(text[at + have])) {
+            ++have;
+        }
+        if (have < length && at + have == n) {
+            return at;
+        }
+        // A character broken off before the cut is malformed text: it is kept with the bytes it has.
+        at += have;
+    }
+    return n;
+}
+
+static_assert(WholeCharBytes("abc", 3) == 3);
+static_assert(WholeCharBytes("\xA4\xA2\xA4\xA4", 4) == 4);
+static_assert(WholeCharBytes("\xA4\xA2\xA4\xA4", 3) == 2);
+static_assert(WholeCharBytes("x\x8E\xB1", 2) == 1);
+static_assert(WholeCharBytes("\x8F\xB0\xA1", 3) == 3);
+static_assert(WholeCharBytes("\x8F\xB0\xA1", 2) == 0);
+static_assert(WholeCharBytes("\xA4x", 2) == 2);
+
 // Callers must rule out a capacity below 1, since capacity - 1 becomes an unsigned size. With
-// capacity 8 and 10 bytes of text, 7 are copied, the 0 goes to index 7 and 7 is returned.
+// capacity 8 and 10 bytes of ASCII, 7 are copied, the 0 goes to index 7 and 7 is returned; with
+// five two-byte characters, 6 are copied, the 0 goes to index 6 and 6 is returned.
 s32 StoreBounded(char* buffer, s32 capacity, const std::string& text) {
-    const size_t n = std::min(text.size(), static_cast<size_t>(capacity - 1));
+    const size_t room = static_cast<size_t>(capacity - 1);
+    const size_t n = text.size() <= room ? text.size() : WholeCharBytes(text.data(), room);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return static_cast<s32>(n);
@@ -133,8 +184,12 @@
 }
 
 extern "C" s32 PrintBuffer_Vformat(char* buffer, s32 capacity, const char* fmt, va_list args) {
-    BoundedText out{buffer, buffer + capacity - 1};
+    BoundedText out{buffer, buffer + capacity - 1, false};
     const int n = _Printf(&CopyBoundedBytes, reinterpret_cast<char*>(&out), fmt, args);
+    if (out.cut) {
+        // Steps back over the start of a character whose other bytes were dropped.
+        out.at = buffer + WholeCharBytes(buffer, static_cast<size_t>(out.at - buffer));
+    }
     *out.at = '\0';
     if (n < 0) {
         return n;
